The ApiTree tests only work in file order and once per process. The dropping test takes osControl and files out of the shared tree and nothing links them in again. The files test leaves its value behind and resets the hooks and hidden mask to blanks, not to what they were. A shuffled or repeated run therefore fails for reasons unrelated to the hub.

Make these tests independent of order and repetition. Also cover what the stripped tree made awkward: dropping files while osControl stays, marking files and osControl modified as well as network, and every lookup missing a dropped function.

The tree of nodes, the chain of own functions and the function blocks are globals shared by every test in the process. The dropping test calls apiRemoveOwnFunction for "osControl" and "files" and then simply ends. From that point on, apiRootNode.child leads to module, network and services, and the own chain holds module and network.

The same test opens by expecting the full lists: module, osControl, network, files, services in the tree, and module, files, network, osControl in the chain. On a second pass in one process, the first list it gets is module, network, services, so it fails at its first check. A shuffled run hurts other tests too: the path test probably expects nodes for files and osControl, and it would find neither if it ran after the dropping test.

The files test has a smaller version of the same fault. It clears moduleAttrs.p.hiddenMask and assigns an empty AttrHooks at the end, which discards whatever was there before, and it leaves filesAttrs.value beginning with '1'. FilesRefreshValue probably compares the new text with those stored bytes, so a second pass with the same count of 12 would probably report no change where the test wants one.

If the runner starts a process for each test, none of this shows. That depends on how the suite is launched, though, and the file should not rely on it. A plain run in declaration order also passes today, because the path test comes before the dropping test; this is exactly the hidden dependency I want to remove.

I considered having the dropping test put its own links back at the end. That repairs one test, but it keeps the clean-up in the test body, where an early return would skip it, and the files test would need its own copy. Reordering the tests helps neither shuffling nor repetition. A scoped object that records the state when it is built and writes it back in its destructor covers all the tree tests with one piece of code.

The fixture has to be called ApiTree, because googletest requires all tests of one suite to share one fixture class and the suite already has that name. The existing tests therefore switch to TEST_F together and keep their full names, so any filter that selects them still matches. The fixture holds the saved state as a member and then sets pendingOwnNotifications to 0 in its constructor body. Since the member is built first, the earlier count is what gets restored.

For the links I record two lists. One comes from walking ApiOwnFunctions() and keeps each nextOwn; the other comes from walking the root's children and keeps each next together with the flags. Two walks avoid assuming that both orders agree, and they do not: osControl is second in the tree but last in the chain. The heads need no saving, because module stands first in both and apiRemoveOwnFunction returns -1 for it.

Offsets matter as well. SettingsInit lays the blocks out along the chain as it stands, so after both drops network sits at 24. If the nodes came back but the offsets did not, files and network would both claim offset 24. Saving hdr.offset for the four blocks avoids that without another SettingsInit inside a destructor. I leave the settings copy and log alone, because SettingsInit starts from an empty copy and log each time and the tests that read offsets call it themselves.

With the tree restored, I can test a drop that the present sequence never reaches: files gone while osControl stays. Today osControl is always dropped first, so the only offset checked after a drop is network's. In the full layout files is at 24, network at 44 and osControl at 408. Without files, network should start at 24, and since NetworkPersist is 364 bytes, osControl should land at 388. The new test pins both numbers, the two lists, and the fact that api/osControl/logicalName still resolves to attribute 14.

The check of a dropped name also becomes stricter. At present osControl is looked up through ApiResolvePath only and files through ApiFindOwnFunction only, so another lookup that still found a dropped function could slip through. One helper now asks all three lookups about a name: the path must give API_NO_NODE with a null node and attribute 0xFFFF, and both ApiResolveInFolder and ApiFindOwnFunction must give null. The node pointer starts as a non-null dummy, so a resolver that forgot to clear it would be caught.

I also check that the refused drops of network and module leave the chain as module, network. A return of -1 alone does not prove that nothing was unlinked.

Marking has a similar gap. Of the own functions, the present test marks only networkAttrs.hdr, and in a single process files and osControl have already been dropped when it runs. With all functions linked, it can mark network, files and osControl in turn, clearing API_MODIFIED on all three nodes before each call. Marking files must then set the flag on apiFilesNode, leave it clear on the other two, and raise OWN_NOTIFY_FUNCTIONS. I leave module out, because I would want to confirm first that it uses the same notification.

The restoring code needs a test of its own, since a silent fault there would bring back the order dependency. Inside a scope I save the state, drop both functions, call SettingsInit, install the file-count hook, hide the files value and overwrite the value bytes. After the scope I expect both full lists, the offsets 24, 44 and 408, the old value bytes, and no trace of the hook or the mask bit. Dropping files again must then work, which shows that the restored links are usable and not merely equal to what they were.

The explicit clean-up at the end of the files test becomes redundant and goes, while its checks stay as they are. The comment at the top of the file should also state the new rule, so that whoever adds a tree test knows that changed globals belong in the saved state. If a future test changes something outside it, such as other persistent attributes, that has to be added there as well.

@@ -1,6 +1,8 @@
 // The attribute dictionary's lookups, path resolution, and the
 // dropping of the optional functions with what it does to the offsets of
-// the persisted settings.
+// the persisted settings. The tests of the tree may run in any order and
+// repeatedly in one process: what they change of the shared state is put
+// back after each (OwnFunctionsState).
 #include "httpsupport/apitree.h"
 #include "httpsupport/attrs.h"
 #include "httpsupport/settings.h"
@@ -29,6 +31,74 @@
     DictAttrName(id, name);
     return name;
 }
+
+// What the tests of the tree change: the links and flags of the nodes
+// under the root, the offsets of the function blocks, the pending
+// notifications, the files value and what decides it. Taken on
+// construction, put back on destruction. The module stands first in the
+// tree and in the chain and cannot be dropped, so neither head is kept.
+class OwnFunctionsState {
+public:
+    OwnFunctionsState()
+    {
+        for (ApiNode *n = ApiOwnFunctions(); n; n = n->nextOwn)
+            chain_.push_back({n, n->nextOwn});
+        for (ApiNode *n = apiRootNode.child; n; n = n->next)
+            nodes_.push_back({n, n->next, uint16_t(n->flags)});
+        for (AttrBlock *b : {&moduleAttrs.hdr, &filesAttrs.hdr, &networkAttrs.hdr, &osControlAttrs.hdr})
+            blocks_.push_back({b, b->offset});
+        std::memcpy(filesValue_, filesAttrs.value, sizeof(filesValue_));
+    }
+    ~OwnFunctionsState()
+    {
+        for (const ChainLink &l : chain_)
+            l.node->nextOwn = l.nextOwn;
+        for (const TreeNode &t : nodes_) {
+            t.node->next = t.next;
+            t.node->flags = t.flags;
+        }
+        for (const BlockOffset &b : blocks_)
+            b.block->offset = b.offset;
+        pendingOwnNotifications = pending_;
+        moduleAttrs.p.hiddenMask = hiddenMask_;
+        attrHooks = hooks_;
+        std::memcpy(filesAttrs.value, filesValue_, sizeof(filesValue_));
+    }
+    OwnFunctionsState(const OwnFunctionsState &) = delete;
+    OwnFunctionsState &operator=(const OwnFunctionsState &) = delete;
+
+private:
+    struct ChainLink {
+        ApiNode *node;
+        ApiNode *nextOwn;
+    };
+    struct TreeNode {
+        ApiNode *node;
+        ApiNode *next;
+        uint16_t flags;
+    };
+    struct BlockOffset {
+        AttrBlock *block;
+        decltype(AttrBlock::offset) offset;
+    };
+    std::vector<ChainLink> chain_;
+    std::vector<TreeNode> nodes_;
+    std::vector<BlockOffset> blocks_;
+    const decltype(pendingOwnNotifications.load()) pending_ = pendingOwnNotifications.load();
+    const uint16_t hiddenMask_ = moduleAttrs.p.hiddenMask;
+    const AttrHooks hooks_ = attrHooks;
+    uint8_t filesValue_[ADV_VALUE_SIZE];
+};
+
+// Each test of the tree starts with no notification pending and leaves
+// the own functions as it found them.
+class ApiTree : public testing::Test {
+protected:
+    ApiTree() { pendingOwnNotifications = 0; }
+
+private:
+    OwnFunctionsState state_;
+};
 
 } // namespace
 
@@ -137,7 +207,7 @@
     EXPECT_EQ(DictAttrNameText(55), nullptr);
 }
 
-TEST(ApiTree, PathsResolveToNodesAndAttributes)
+TEST_F(ApiTree, PathsResolveToNodesAndAttributes)
 {
     struct Case {
         const char *path;
@@ -188,11 +258,25 @@
     return out;
 }
 
+using V = std::vector<std::string>;
+
+// No lookup finds a dropped function any more.
+void expectDropped(const std::string &name)
+{
+    SCOPED_TRACE(name);
+    ApiNode *node = reinterpret_cast<ApiNode *>(1);
+    uint16_t attr = 0;
+    EXPECT_EQ(ApiResolvePath(("api/" + name).c_str(), &node, &attr), API_NO_NODE);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(attr, 0xFFFF);
+    EXPECT_EQ(ApiResolveInFolder(&apiRootNode, name.c_str()), nullptr);
+    EXPECT_EQ(ApiFindOwnFunction(name.c_str()), nullptr);
+}
+
 } // namespace
 
-TEST(ApiTree, DroppingAFunctionUnlinksItFromTheTreeAndTheChainAndMovesTheOffsets)
-{
-    using V = std::vector<std::string>;
+TEST_F(ApiTree, DroppingAFunctionUnlinksItFromTheTreeAndTheChainAndMovesTheOffsets)
+{
     EXPECT_EQ(chainOf(apiRootNode.child, false), (V{"module", "osControl", "network", "files", "services"}));
     EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "files", "network", "osControl"}));
     SettingsInit();
@@ -203,27 +287,58 @@
 
     EXPECT_EQ(apiRemoveOwnFunction("osControl"), 0);
     EXPECT_EQ(apiRemoveOwnFunction("osControl"), 0); // already gone
-    ApiNode *node = nullptr;
-    uint16_t attr = 0;
-    EXPECT_EQ(ApiResolvePath("api/osControl", &node, &attr), API_NO_NODE);
+    expectDropped("osControl");
     EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "files", "network"}));
     EXPECT_EQ(apiRemoveOwnFunction("files"), 0);
     EXPECT_EQ(chainOf(apiRootNode.child, false), (V{"module", "network", "services"}));
     EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "network"}));
     EXPECT_EQ(apiRemoveOwnFunction("network"), -1);
     EXPECT_EQ(apiRemoveOwnFunction("module"), -1);
+    EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "network"})); // refused: still there
     SettingsInit();
     EXPECT_EQ(networkAttrs.hdr.offset, 24);
-    EXPECT_EQ(ApiFindOwnFunction("files"), nullptr);
-}
-
-TEST(ApiTree, MarkingAFunctionModifiedRaisesItsFlagAndTheNotification)
-{
-    pendingOwnNotifications = 0;
-    apiNetworkNode.flags &= uint16_t(~API_MODIFIED);
-    ApiMarkModified(&networkAttrs.hdr);
-    EXPECT_TRUE(apiNetworkNode.flags & API_MODIFIED);
-    EXPECT_EQ(pendingOwnNotifications.load(), OWN_NOTIFY_FUNCTIONS);
+    expectDropped("files");
+}
+
+// The files block lies before those of network and osControl: both move
+// up by its 20 bytes.
+TEST_F(ApiTree, DroppingFilesAloneMovesTheFunctionsBehindIt)
+{
+    EXPECT_EQ(apiRemoveOwnFunction("files"), 0);
+    expectDropped("files");
+    EXPECT_EQ(chainOf(apiRootNode.child, false), (V{"module", "osControl", "network", "services"}));
+    EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "network", "osControl"}));
+    SettingsInit();
+    EXPECT_EQ(moduleAttrs.hdr.offset, 0);
+    EXPECT_EQ(networkAttrs.hdr.offset, 24);
+    EXPECT_EQ(osControlAttrs.hdr.offset, 388);
+    ApiNode *node = nullptr;
+    uint16_t attr = 0;
+    EXPECT_EQ(ApiResolvePath("api/osControl/logicalName", &node, &attr), 0x0001);
+    EXPECT_EQ(node, &apiOsControlNode);
+    EXPECT_EQ(attr, 14);
+}
+
+TEST_F(ApiTree, MarkingAFunctionModifiedRaisesItsFlagAndTheNotification)
+{
+    const struct {
+        AttrBlock *block;
+        ApiNode *node;
+    } functions[] = {
+        {&networkAttrs.hdr, &apiNetworkNode},
+        {&filesAttrs.hdr, &apiFilesNode},
+        {&osControlAttrs.hdr, &apiOsControlNode},
+    };
+    for (const auto &marked : functions) {
+        SCOPED_TRACE(std::string(marked.node->name));
+        for (const auto &f : functions)
+            f.node->flags &= uint16_t(~API_MODIFIED);
+        pendingOwnNotifications = 0;
+        ApiMarkModified(marked.block);
+        for (const auto &f : functions)
+            EXPECT_EQ((f.node->flags & API_MODIFIED) != 0, f.node == marked.node) << f.node->name;
+        EXPECT_EQ(pendingOwnNotifications.load(), OWN_NOTIFY_FUNCTIONS);
+    }
     pendingOwnNotifications = 0;
     ApiMarkModified(&whitePageEntryBlock); // no own function
     EXPECT_EQ(pendingOwnNotifications.load(), 0);
@@ -234,7 +349,7 @@
 uint32_t filesCountHook() { return fakeFiles; }
 } // namespace
 
-TEST(ApiTree, TheFilesValueFollowsTheFileCountUnlessHidden)
+TEST_F(ApiTree, TheFilesValueFollowsTheFileCountUnlessHidden)
 {
     attrHooks.filesCount = filesCountHook;
     fakeFiles = 12;
@@ -250,6 +365,32 @@
     fakeFiles = 7;
     EXPECT_EQ(FilesRefreshValue(), 0);
     EXPECT_EQ(filesAttrs.value[0], '1');
-    moduleAttrs.p.hiddenMask = 0;
-    attrHooks = AttrHooks{};
-}
+}
+
+// The tests above stand on this: a fault here would make them depend on
+// their order again.
+TEST_F(ApiTree, TheSavedStatePutsBackWhatATestChanges)
+{
+    SettingsInit();
+    const std::string value(reinterpret_cast<char *>(filesAttrs.value), ADV_VALUE_SIZE);
+    {
+        OwnFunctionsState state;
+        EXPECT_EQ(apiRemoveOwnFunction("osControl"), 0);
+        EXPECT_EQ(apiRemoveOwnFunction("files"), 0);
+        SettingsInit();
+        attrHooks.filesCount = filesCountHook;
+        moduleAttrs.p.hiddenMask = 1u << ATTR_CLASS_FILES;
+        std::memset(filesAttrs.value, '9', sizeof(filesAttrs.value));
+    }
+    EXPECT_EQ(chainOf(apiRootNode.child, false), (V{"module", "osControl", "network", "files", "services"}));
+    EXPECT_EQ(chainOf(ApiOwnFunctions(), true), (V{"module", "files", "network", "osControl"}));
+    EXPECT_EQ(filesAttrs.hdr.offset, 24);
+    EXPECT_EQ(networkAttrs.hdr.offset, 44);
+    EXPECT_EQ(osControlAttrs.hdr.offset, 408);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(filesAttrs.value), ADV_VALUE_SIZE), value);
+    EXPECT_FALSE(attrHooks.filesCount == filesCountHook);
+    EXPECT_FALSE(moduleAttrs.p.hiddenMask & (1u << ATTR_CLASS_FILES));
+    // What was linked in again can be dropped again.
+    EXPECT_EQ(apiRemoveOwnFunction("files"), 0);
+    expectDropped("files");
+}
